Entries in the read cache stop being handed out once they pass their idle life, but their bytes stay in files under /tmp until the next insert. On a mount that goes quiet after a burst of reads, `used()` keeps reporting files that no lookup will return, and the space stays taken.

`used()` should count only live entries and copies that readers still hold. Both the size query and a lookup that meets an expired entry should let that entry go. Lookup results, idle life and eviction order must stay as they are.

The cache applies its idle life in two different ways. `get` by path asks `expired` whether the entry is too old and returns null if it is, but it leaves the entry where it is, with the remark that the next insert sweeps it. `insert` is then what actually removes such entries. Between the two, an expired entry is dead for lookups but alive for accounting, because `used()` simply returns `used_ + held_bytes()` and never looks at the clock.

This matters because the bytes are real. The copies sit in unnamed files under /tmp, and they are freed when the last owner goes. If a mount reads many files and then stops pulling new ones, no insert comes, so the expired copies can occupy the space indefinitely. The open-file code returns `used()` to its own callers, so the inflated figure travels beyond this class.

An example shows the gap. Suppose `/a` with 40 bytes and `/b` with 60 bytes are inserted at second 0, nobody holds either copy, and the clock now stands at 301 seconds. With `kIdleLife` at 300 seconds, both entries are expired. Today `get("/a")` returns null, yet `used()` answers 100 and keeps answering 100 until something is inserted. After the change, `get("/a")` still returns null but drops `/a`, and `used()` then sweeps out `/b` and answers 0.

Sweeping earlier is safe because expiry is final. `get` renews `last_access` only after the expiry check has passed, and the default clock is monotonic, so an entry that has expired once cannot become live again. Removing it sooner therefore takes away nothing that a later lookup would have returned. The visible differences are a smaller `used()` and a smaller `size()` after entries have expired. `size()` itself does not sweep, since it is an inline accessor in the header, so it only follows what the other calls have removed.

A smaller alternative would be to have `used()` subtract the sizes of expired entries without removing them. That would correct the number, but the files would still be in /tmp, so the report would become less honest about the space actually taken. The size query already changes state by pruning `held_`, and callers already have to serialise it, so letting it remove expired entries fits its existing contract. At the other extreme, a full sweep on every lookup would walk the whole map each time, whereas dropping only the entry already found costs almost nothing extra.

The lookups by version and by hash need some care. Both return null on a mismatch before they reach `get` by path, so a change in that function alone would miss an expired entry whose version or hash differs. I keep the mismatch branch and check expiry inside it: the entry is removed if it is too old, and the result is null either way. Sending expired mismatches on to `get` by path would be shorter, but the refusal would then depend on a second clock reading. With the check inside the branch, a mismatched copy cannot be returned whatever the clock does.

Copies that readers still hold need no special treatment. A copy that leaves the cache while a reader holds it moves to the second tally, and the budget goes on covering it. If a reader holds the 60-byte copy of `/b` in the example, `used()` at 301 seconds removes both entries and answers 60, and it answers 0 once that reader lets go. The sweep therefore does not hide space that is still in use.

`used()` and `insert` now need the same list of expired paths. The paths must be collected before anything is removed, because removal erases from the map being walked. I put the collecting in a small file-local template that takes the map and a predicate. This needs no new declaration in the header, and the predicate is a lambda inside the member function, where the private `Entry` type is accessible. In `insert` the sweep stays at the same point, after the old entry for the path is removed and before the held bytes are summed, so making room works from the same state as today.

The comment at the top of the file says that lookups only refresh the access time and that sweeping happens during an insert. Both statements become false, so the comment has to describe the new division of work. The reason for serialising calls also gets a little stronger, since a lookup can now remove an entry.

A test with an injected clock should pin down the boundary. At exactly 300 seconds an entry is still live, because `expired` uses a strict comparison, so `used()` must still count it. One second later `used()` should be 0 without any insert. Further cases are an expired entry held by a reader, which stays counted until it is released, and expired entries looked up with a wrong version or a wrong hash, which should return null and leave `size()` one lower.

@@ -1,9 +1,10 @@
 /*
  * Keeps pulled files by path within a byte budget and a file count, handing them out as shared
  * pointers. A copy that leaves the cache while a reader still holds it moves to a second tally, so
- * the budget covers it until the last holder lets go. Lookups only refresh an entry's access time;
- * expired entries are swept and room is made during an insert. Nothing here takes a lock, and even
- * the size query prunes state, so callers must serialise every call.
+ * the budget covers it until the last holder lets go. A lookup refreshes the access time of the entry
+ * it returns, and drops the path's entry when that has expired. The size query and an insert sweep
+ * out every expired entry; room is made during an insert. Nothing here takes a lock, and lookups and
+ * the size query change state too, so callers must serialise every call.
  */
 #include "mount/read_cache.h"
 
@@ -15,6 +16,20 @@
 #include "mount/log.h"
 
 namespace morvane::mount {
+
+namespace {
+
+// The paths of the entries that `pick` accepts. They are copied out so that the caller can remove
+// them: removing erases from the map being walked.
+template <typename Entries, typename Pick>
+std::vector<std::string> paths_where(const Entries& entries, Pick pick) {
+  std::vector<std::string> paths;
+  for (const auto& [path, entry] : entries)
+    if (pick(entry)) paths.push_back(path);
+  return paths;
+}
+
+}  // namespace
 
 ReadCache::ReadCache(uint64_t budget, Clock clock, size_t max_files, size_t max_descriptors)
     : clock_(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); })),
@@ -29,7 +44,14 @@
   return sum;
 }
 
-uint64_t ReadCache::used() { return used_ + held_bytes(); }
+// Expired entries go first: no lookup returns them, so they must neither count nor keep their bytes
+// until the next insert. One that a reader still holds goes on counting as a held copy.
+uint64_t ReadCache::used() {
+  const auto now = clock_();
+  const auto idle = paths_where(entries_, [&](const Entry& e) { return expired(e, now); });
+  for (const auto& p : idle) remove(p);
+  return used_ + held_bytes();
+}
 
 bool ReadCache::expired(const Entry& e, std::chrono::steady_clock::time_point now) const {
   return now - e.last_access > kIdleLife;
@@ -39,23 +61,35 @@
   auto it = entries_.find(path);
   if (it == entries_.end()) return nullptr;
   const auto now = clock_();
-  if (expired(it->second, now)) return nullptr;  // swept by the next insert
+  if (expired(it->second, now)) {
+    // It can never be handed out again, so its bytes need not wait for the next insert.
+    remove(path);
+    return nullptr;
+  }
   it->second.last_access = now;
   return it->second.data;
 }
 
 // An empty version matches nothing, and an entry stored as untrusted is refused even when its
-// version is equal. A mismatch leaves the access time alone.
+// version is equal. A mismatch leaves the access time alone, but still drops an expired entry.
 std::shared_ptr<const HeldFile> ReadCache::get(const std::string& path, const std::string& version) {
   auto it = entries_.find(path);
-  if (version.empty() || it == entries_.end() || it->second.version != version || !it->second.trusted)
+  if (it == entries_.end()) return nullptr;
+  if (version.empty() || it->second.version != version || !it->second.trusted) {
+    if (expired(it->second, clock_())) remove(path);
     return nullptr;
+  }
   return get(path);
 }
 
+// A mismatch is treated as in the lookup by version.
 std::shared_ptr<const HeldFile> ReadCache::get_same(const std::string& path, const std::string& hash) {
   auto it = entries_.find(path);
-  if (hash.empty() || it == entries_.end() || it->second.hash != hash) return nullptr;
+  if (it == entries_.end()) return nullptr;
+  if (hash.empty() || it->second.hash != hash) {
+    if (expired(it->second, clock_())) remove(path);
+    return nullptr;
+  }
   return get(path);
 }
 
@@ -63,9 +97,7 @@
                                                   bool trusted, std::string hash) {
   remove(path);
   const auto now = clock_();
-  std::vector<std::string> stale;
-  for (const auto& [p, e] : entries_)
-    if (expired(e, now)) stale.push_back(p);
+  const auto stale = paths_where(entries_, [&](const Entry& e) { return expired(e, now); });
   for (const auto& p : stale) remove(p);
   const uint64_t n = file.size();
   // Copies readers hold count too: the cache gives way to them.
